The vault keychain integration test spells out several things more than once. It derives the item IV with its own hash code although the vault already offers that derivation, so the test does not exercise what real writers and readers use. Both runs repeat the same steps to start the vault, and the file paths and the launching of each run are duplicated as well. Each of these should exist in one place, with the product's own IV derivation in use. Every check, test name, phase value and file location must stay as it is; only the expressions quoted in failure messages may differ.

This program is run in two phases around a restart of the secret service. The first run makes the device key and leaves an encrypted file behind, and the second run must find the same key and decrypt that file. The checks are sound. What bothers me is that the support code around them repeats itself, and in one case it repeats the product.

That case is the local `itemIv()`. It asks the vault for the master IV of `LectureId`, appends the UTF-8 form of `ResourceUrl`, hashes the result with SHA-256 and keeps the first 16 bytes. Its comment says that every writer and reader of an encrypted file derives the IV this way. `CryptoManager` declares a static `itemIv` that takes the master IV and the URL and is documented with exactly that formula. So the test holds a second copy of a rule that belongs to the class under test.

A copy like this is worse than ordinary duplication. If the product's derivation ever became unstable between two processes, this test would still pass, because it never calls that derivation. If the rule were changed on purpose, the test would go on using the old one while claiming to follow every writer and reader. Calling `CryptoManager::itemIv` removes both problems and makes the comment's claim true by construction.

The value itself does not change. For a 16-byte master IV, the present helper hashes those 16 bytes followed by the URL bytes, gets a 32-byte digest and returns its first 16 bytes. The declared contract of `CryptoManager::itemIv` gives the same 16 bytes for the same two inputs, so the ciphertext written by the first run should be identical. I considered keeping the local hash as an independent cross-check, but nothing compares it with the product's value today, so it serves only as a replacement and not as a check.

With the derivation down to one call, a separate helper for it is not worth having. `transformInChunks` can compute the IV at its top. It also needs the vault twice, once for the master IV and once for `processChunk`, so a single local pointer to the instance reads better than repeating `CryptoManager::instance()`. The pointer can be to const, because both member functions are const.

I did consider `transformInto`, which could work on one buffer and drop the per-chunk arrays. I leave it alone, because the test now goes through `processChunk` and checks that each transformed chunk is as long as its input. Switching would move the coverage to another entry point, which is a different decision from tidying. The length check therefore stays: if `processChunk` returns an empty array for a non-empty chunk, the function still returns an empty result.

The second repetition is the start of the vault. Both runs call `init()` and then compare `vaultState()` with `ReadySecretService`. `init()` blocks until it is done, so a small function can call it and return the resulting state, and each run can compare that state directly. `QCOMPARE` evaluates its argument once, so a call with a side effect is safe inside it.

I keep the comparison in the test slots instead of putting it in the helper. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would only leave the helper, and the slot would carry on with a vault that is not ready. Returning the state avoids that, and a failure is still reported at the line of the run that failed.

The order around the start matters too. The first run checks that no key item exists before the vault starts, and the second compares the digest of the key item with the saved one before the vault starts. It would be tempting to let one helper read the item, start the vault and read the item again, but then `init()` would run even when the earlier check ought to have stopped the test. I leave the reads of the key item in the slots for that reason.

The third repetition is in the paths. `encryptedFile()` and `keyDigestFile()` are two functions that differ only in a file name, and their results go straight into `writeFile` or `readFile`. Two name constants are enough if those two functions resolve a name against the folder. Having `folder()` return a `QDir` lets `filePath` do the joining, and the folder can be created through the same object with `mkpath`.

Take a generic data location of `/data` as an example. Today `encryptedFile()` gives `/data/vault-integration/notes.enc`. With the `QDir`, `folder().filePath(EncryptedFile)` joins `/data/vault-integration` and `notes.enc` with a slash and gives the same path. The digest likewise stays at `/data/vault-integration/key.sha256`. Creating the folder remains a `QVERIFY` of its own, so a folder that cannot be created is still reported separately from a file that cannot be written.

The last repetition is in `main`, where each phase builds a test object and passes it to `QTest::qExec` with the same arguments. A small function template can do that for either class. With the phase `after-restart`, the present code constructs `tst_VaultKeychainIntegrationSecondRun` and returns the result of `qExec`; the template does the same for that class. Any other value, including an unset variable, still reaches the `qCritical` message and returns 1.

Merging the two classes into one and selecting a slot by phase would go further, but it would change the names in the test output and mix a chosen slot with the arguments given on the command line. The two classes say clearly which process runs which part, so I keep them and their slot names. The only difference someone could notice is in failure messages, because QTest quotes the compared expression: a failed start would quote the new call instead of `CryptoManager::instance()->vaultState()`.

No new test case is needed, since this is a test and its checks all remain. What has to hold is the pair of runs: the first must still end ready and write both files, and the second must still match the digest, keep the stored key item unchanged and recover the plain data. That decryption now also shows that the product's own IV derivation gives the same result in two separate processes, which is worth having from a restart test. The headers already included cover everything I call.

@@ -28,21 +28,15 @@
     return data;
 }
 
-QString folder()
+// The files that the first run leaves in folder() for the second run: the encrypted data, and a
+// digest of the key item the first run found, for the second run to compare.
+const QString EncryptedFile = QStringLiteral("notes.enc");
+const QString KeyDigestFile = QStringLiteral("key.sha256");
+
+QDir folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/vault-integration");
-}
-
-QString encryptedFile()
-{
-    return folder() + QStringLiteral("/notes.enc");
-}
-
-// Where the first run notes a digest of the key item it found, for the second run to compare.
-QString keyDigestFile()
-{
-    return folder() + QStringLiteral("/key.sha256");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                QStringLiteral("/vault-integration"));
 }
 
 QString storedKeyItem()
@@ -59,21 +53,25 @@
     return QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// The item IV of the file, as every writer and reader of an encrypted file derives it.
-QByteArray itemIv()
+// Starts the vault on this thread and returns the state in which the start ended. The caller
+// compares the state, so that a failed comparison ends the test function itself.
+CryptoManager::VaultState startVault()
 {
-    const QByteArray masterIv = CryptoManager::instance()->getOrCreateMasterIv(LectureId);
-    return QCryptographicHash::hash(masterIv + ResourceUrl.toUtf8(), QCryptographicHash::Sha256).left(16);
+    CryptoManager *const vault = CryptoManager::instance();
+    vault->init();
+    return vault->vaultState();
 }
 
-// Transforms the data chunk by chunk at each chunk's offset, as downloads and readers do.
+// Transforms the data chunk by chunk at each chunk's offset and under the item IV of the file,
+// as downloads and readers do.
 QByteArray transformInChunks(const QByteArray &data)
 {
-    const QByteArray iv = itemIv();
+    const CryptoManager *const vault = CryptoManager::instance();
+    const QByteArray iv = CryptoManager::itemIv(vault->getOrCreateMasterIv(LectureId), ResourceUrl);
     QByteArray result;
     for (qsizetype offset = 0; offset < data.size(); offset += ChunkBytes) {
         const QByteArray chunk = data.mid(offset, ChunkBytes);
-        const QByteArray transformed = CryptoManager::instance()->processChunk(chunk, offset, iv);
+        const QByteArray transformed = vault->processChunk(chunk, offset, iv);
         if (transformed.size() != chunk.size())
             return {};
         result += transformed;
@@ -81,16 +79,26 @@
     return result;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Writes the named file of folder(), which must exist.
+bool writeFile(const QString &name, const QByteArray &data)
 {
-    QFile file(path);
+    QFile file(folder().filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-QByteArray readFile(const QString &path)
+// The content of the named file of folder(); empty when it cannot be opened.
+QByteArray readFile(const QString &name)
 {
-    QFile file(path);
+    QFile file(folder().filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the test class of one phase and returns the exit code of the program.
+template <typename Test>
+int runTest(int argc, char **argv)
+{
+    Test test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 } // namespace
@@ -103,8 +111,7 @@
     void firstRunMakesTheKeyAndEncrypts()
     {
         QCOMPARE(storedKeyItem(), QString());
-        CryptoManager::instance()->init();
-        QCOMPARE(CryptoManager::instance()->vaultState(), CryptoManager::ReadySecretService);
+        QCOMPARE(startVault(), CryptoManager::ReadySecretService);
 
         const QString stored = storedKeyItem();
         QCOMPARE(stored.size(), 44);
@@ -115,9 +122,9 @@
         const QByteArray encrypted = transformInChunks(plain);
         QCOMPARE(encrypted.size(), plain.size());
         QVERIFY(encrypted != plain);
-        QVERIFY(QDir().mkpath(folder()));
-        QVERIFY(writeFile(encryptedFile(), encrypted));
-        QVERIFY(writeFile(keyDigestFile(), digest(stored)));
+        QVERIFY(folder().mkpath(QStringLiteral(".")));
+        QVERIFY(writeFile(EncryptedFile, encrypted));
+        QVERIFY(writeFile(KeyDigestFile, digest(stored)));
     }
 };
 
@@ -129,14 +136,13 @@
     void secondRunFindsTheKeyAndDecrypts()
     {
         const QString before = storedKeyItem();
-        QCOMPARE(digest(before), readFile(keyDigestFile()));
+        QCOMPARE(digest(before), readFile(KeyDigestFile));
 
-        CryptoManager::instance()->init();
-        QCOMPARE(CryptoManager::instance()->vaultState(), CryptoManager::ReadySecretService);
+        QCOMPARE(startVault(), CryptoManager::ReadySecretService);
         // The key found was used; no new one replaced it.
         QCOMPARE(storedKeyItem(), before);
 
-        const QByteArray encrypted = readFile(encryptedFile());
+        const QByteArray encrypted = readFile(EncryptedFile);
         QCOMPARE(encrypted.size(), FileBytes);
         QVERIFY(transformInChunks(encrypted) == plainData());
     }
@@ -146,14 +152,10 @@
 {
     QCoreApplication application(argc, argv);
     const QByteArray phase = qgetenv(PhaseVariable);
-    if (phase == "before-restart") {
-        tst_VaultKeychainIntegration test;
-        return QTest::qExec(&test, argc, argv);
-    }
-    if (phase == "after-restart") {
-        tst_VaultKeychainIntegrationSecondRun test;
-        return QTest::qExec(&test, argc, argv);
-    }
+    if (phase == "before-restart")
+        return runTest<tst_VaultKeychainIntegration>(argc, argv);
+    if (phase == "after-restart")
+        return runTest<tst_VaultKeychainIntegrationSecondRun>(argc, argv);
     qCritical("Run this test through testsupport/with-secret-service; it needs a private Secret Service.");
     return 1;
 }
